Two TextEditor tests take two steps in a row but check the outcome only after the second, so a fault in the first step can go unnoticed. Texts given from outside and widths of a very tall text should be checked one step at a time.

The case about given texts sets root.typed to "one\r\ntwo" and straight afterwards to "one\u2028two", and calls settle() only once, after both. If the editor reports a changed line end from a queued event, the CRLF text is already gone when that event runs, so a false edit from it can stay hidden. The check on presses also proves little by itself: it stays 0 even if neither text reaches the editor. The tall-text case has the same weakness. After setWidth(400) it checks only that the width is 390, and it reads textHeight() again only once horizontalInset has brought the width to 300.

I want each given text to settle before the next one replaces it, and I want proof that it arrived. Comparing the editor's text property with an expected string is the obvious proof, but that property may return either the given form or the converted one, and this test should not depend on which. The lineCount property avoids the question, because a CRLF and a U+2028 each end a line in either form.

Two texts of two lines each would give the same count, so a second text that never arrives would look like success. I therefore give the second text a third line. "one\r\ntwo" must then give 2 lines with presses at 0, and "one\u2028two\u2028three" must give 3 lines with presses still at 0. Under the present lines, an edit wrongly told for the CRLF text after a delay could still end in 0 presses; with a settle() and a check of its own, that text would leave presses at 1 and fail. The checks around the click stay as they are.

For the tall text, the same limit of 10'000'000 applies at width 390, since a wider editor does not reduce the number of line feeds. A height that collapses at 390 and recovers at 300 passes today and fails with the additional check. The editor itself needs no change, as both cases only pin down behaviour that the tests already claim.

@@ -100,12 +100,20 @@
 TEST(TextEditor, TellsNothingOfTheTextThatItIsGiven) {
     UiDriver ui(column(u"TextEditor { width: 300; height: 60; accessibleName: 'Notes'; "
                        "lineSpacing: 3; text: root.typed; onTextEdited: root.presses++ }"_s));
-    // A text that the editor holds in another form, since it knows one kind of line end.
-    ui.root()->setProperty("typed", u"one\r\ntwo"_s);
-    ui.root()->setProperty("typed", u"one\u2028two"_s);
-    ui.settle();
-    // Neither setting, nor the changed form of the first one's line end, counts as an edit, and
-    // neither does taking the focus.
+    const QQuickItem &edit = *ui.find(u"Notes"_s);
+    // Settles after each text, so that an edit told late is not lost when the next text comes in.
+    const auto lineCountWhenGiven = [&](const QString &text) {
+        ui.root()->setProperty("typed", text);
+        ui.settle();
+        return edit.property("lineCount").toInt();
+    };
+    // Texts that the editor holds in another form, since it knows one kind of line end. Their line
+    // counts differ, which shows that each of them has arrived.
+    EXPECT_EQ(lineCountWhenGiven(u"one\r\ntwo"_s), 2);
+    EXPECT_EQ(presses(ui), 0);
+    EXPECT_EQ(lineCountWhenGiven(u"one\u2028two\u2028three"_s), 3);
+    // Neither setting, nor the changed form of the line ends, counts as an edit, and neither does
+    // taking the focus.
     EXPECT_EQ(presses(ui), 0);
     EXPECT_TRUE(ui.click(u"Notes"_s));
     EXPECT_EQ(presses(ui), 0);
@@ -202,6 +210,7 @@
     QQuickItem &control = *edit.parentItem()->parentItem();
     control.setWidth(400);
     EXPECT_EQ(edit.width(), 390);
+    EXPECT_GT(textHeight(), 10'000'000);
     control.setProperty("horizontalInset", 50);
     EXPECT_EQ(edit.width(), 300);
     EXPECT_GT(textHeight(), 10'000'000);
